Which bands offer which check item is spread over places that do not check each other. The shared item table says nothing about its rules, a new shared item silently gets the rule of Start New Page, and the data band's items for vertical bands depend on table order and two literal counts. Please make each shared and data band item state its own conditions where it is listed. Tags that Execute could confuse within one editor should stop the build. The items offered, their order and their effect must stay exactly as they are.

The rule for the shared band items lives in two places today. `BandItems` lists tag, caption key and property, and `Offered` switches over the tag to decide whether a band of a given number and orientation gets the item. Nothing ties the two together except the tag, so whoever reads an entry of the table has to find its case in the switch to know where the item appears.

The weak point is the `default` label. It stands for `btStartPage`, and its comment admits that a new tag without a case of its own follows the same rule. Suppose a sixth tag joins the enum and the table, but not the switch. The item would then appear on vertical bands and disappear from the bands numbered 2, 3, 5, 13, 15 and 16, because that is what Start New Page does. The compiler accepts this, and the menu looks plausible on most bands.

The data band has the same problem in another form. `OwnItems` returns the first 2 entries of `DataBandItems` for a vertical band and the first 5 otherwise. If someone put a keep-together item at the front of the table, a vertical band would start to offer it and would lose `FooterAfterEach`. If someone appended a sixth entry, no band would offer it, because the literal 5 would cut it off. Only a comment protects the order.

The third unwritten rule concerns tags. `Execute` gets back only a tag, so two items of one editor with the same tag cannot be told apart. The comment on the enum says that an own tag of 10 or more would be taken for a band item. That is a fact about constants, so the compiler can check it, and I prefer a failed build to a menu command that switches the wrong property.

My answer is to let each entry carry its conditions. `OfferedItem` wraps a `TkboCheckItem` with `OnVertical` and with `RefusedBy`, the set of band numbers that do not get the item. `Offered` then becomes a single expression without cases: a vertical band needs `OnVertical`, and the band's number must not be in `RefusedBy`. There is no default branch left for a new item to fall into, and its conditions are written beside its caption key.

I considered merely giving `btStartPage` its own case and asserting in the default. That would report a forgotten rule only when a menu is opened, and the item and its rule would still be apart. It would also do nothing for the data band. Adding the two fields to `TkboCheckItem` itself is no option either, because that struct is declared in a shared header that the check item helpers use, and band numbers have no business there.

For the number sets I use one bit per band number in a `uint32_t`. `kboBandClasses` holds eighteen kinds, and `GetBandNumber` answers a place among them or 0, so the numbers fit easily. An `std::initializer_list` as a struct member would read more directly, but it only points at a backing array, and I do not want tables whose safety depends on the lifetime of that array. `BandSet` keeps the readable lists of numbers at the entries. Since the tables are `constexpr`, a number too large for the set makes the shift invalid in a constant expression and fails the build.

The helpers still take a span of plain `TkboCheckItem`, and the items inside `OfferedItem` are not contiguous. `ItemsOf` therefore copies them out at compile time into a `std::array`, in table order, taking either all of them or only those with `OnVertical`. `BandItems` and `DataBandItems` keep their names and convert to the same span type, so the code that probably passes `BandItems` to `kboApplyCheckItem` needs no change. The arrays have static storage, which matters because `OwnItems` returns a span into them.

Take a band numbered 3 that is not vertical. The present switch gives `true` for `btStretch`, `false` for `btSplit` because 3 is in its list, `true` for `btKeepChild`, whose list is 2 and 15, `true` for `btPrintChild`, and `false` for `btStartPage`. Under the new table, `BandSet({3})` is 8. That bit is set in the sets of `btSplit` and `btStartPage` and in no other, so the menu again shows stretch, keep child and print child in that order.

Now take a vertical band numbered 4. At present the three `!vertical` cases refuse stretch, split and keep child, while print child is always offered and start page is offered because 4 is not in its list. In the new table those first three entries have `OnVertical` false and the last two have it true, and the bit for 4, which is 16, is in no set. The result is print child and start page, as before.

For a vertical data band, `first(2)` yields tags 0 and 1 today. `VerticalDataBandItems` holds the two entries marked `true`, which are again tags 0 and 1. Any other data band gets all five entries from `DataBandItems`, and so does an editor whose component is not a band or is already freed, because the null test on `band` stays in front of the orientation test. Tags 2 to 4 remain unknown for a vertical data band, so that side effect of sharing the list is preserved too.

`DistinctTags` compares the tags of one list with each other and, where the shared items are offered as well, with those of a second list. The data band, header, page header and group header tables are checked against `BandItems`. The column header and page footer tables are checked alone, because the comment at the top says that those editors leave the shared items out. That distinction is needed: the column header's only item legitimately has the tag `btStretch`, so a blanket check against `BandItems` would reject correct code.

The column header entry also repeats the caption key and property of the shared stretch item. While I am restating the tables, I give that item one definition, `StretchItem`, and use it in both. The two entries are identical today, so nothing about the column header's menu changes, and they cannot drift apart later.

The tag rules are covered by the `static_assert` lines, so they need no test at run time. What a test should pin down is the offer itself: the list and order of tags for numbers 2, 3, 5 and 15, each upright and vertical, plus one number that no set contains. A data band should be tried in both orientations, with its own items following the shared ones. Such a test should give the same answers before and after this work, which makes it a good guard for the rewrite.

@@ -2,12 +2,14 @@
  * Offers check items for the selected band and applies the chosen one to it. GetMenuItems filters
  * the shared table by band number and orientation, then adds what the virtual OwnItems returns.
  * Execute gets back only the tag and looks it up in the same tables, so tags must be unique among
- * the items one editor offers. The column header and page footer editors leave the shared items
- * out and work from their own table alone.
+ * the items one editor offers; the static_asserts below the tables check that. The column header
+ * and page footer editors leave the shared items out and work from their own table alone.
  */
 #include "designtools/components/kboBandEditors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "designer/seams/kboDialogOpeners.h"
@@ -31,43 +33,66 @@
 // more would be taken for a band item in Execute.
 enum BandTag { btStretch = 10, btSplit, btKeepChild, btPrintChild, btStartPage };
 
-constexpr TkboCheckItem BandItems[] = {
-    {btStretch, "mvStretch", "Stretched"},        {btSplit, "bvSplit", "AllowSplit"},
-    {btKeepChild, "bvKeepChild", "KeepChild"},    {btPrintChild, "bvPrintChild", "PrintChildIfInvisible"},
-    {btStartPage, "bvStartPage", "StartNewPage"},
+// A set of band numbers, one bit for each.
+constexpr uint32_t BandSet(std::initializer_list<int> numbers) {
+  uint32_t bits = 0;
+  for (int number : numbers) bits |= uint32_t(1) << number;
+  return bits;
+}
+
+// A check item with the conditions under which a band offers it.
+struct OfferedItem {
+  TkboCheckItem Item;
+  bool OnVertical;         // vertical bands offer it too
+  uint32_t RefusedBy = 0;  // the numbers of the bands that never offer it
 };
 
-bool IsOneOf(int number, std::initializer_list<int> numbers) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+bool Offered(const OfferedItem& offer, int number, bool vertical) {
+  return (offer.OnVertical || !vertical) && !(offer.RefusedBy & BandSet({number}));
 }
 
-// Whether a band of the number offers the item: page and column headers
-// and footers neither split nor start pages, and a vertical band neither
-// stretches, splits nor keeps its child.
-bool Offered(int tag, int number, bool vertical) {
-  // A band numbered 3 that is not vertical gets stretch, keep child and print child, but neither
-  // split nor start page. A vertical band numbered 4 gets print child and start page.
-  switch (tag) {
-    case btStretch:
-      return !vertical;
-    case btSplit:
-      return !vertical && !IsOneOf(number, {2, 3, 15, 16});
-    case btKeepChild:
-      return !vertical && !IsOneOf(number, {2, 15});
-    case btPrintChild:
-      return true;
-    // Stands for btStartPage; a new tag needs a case of its own or it follows this rule.
-    // Orientation plays no part here.
-    default:
-      return !IsOneOf(number, {2, 3, 5, 13, 15, 16});
-  }
+// The bare items of a table in its order, all or only those of vertical bands.
+template <const auto& Table, bool VerticalOnly = false>
+constexpr auto ItemsOf() {
+  constexpr auto wanted = [](const OfferedItem& offer) { return offer.OnVertical || !VerticalOnly; };
+  std::array<TkboCheckItem, size_t(std::count_if(std::begin(Table), std::end(Table), wanted))> items{};
+  auto next = items.begin();
+  for (const OfferedItem& offer : Table)
+    if (wanted(offer)) *next++ = offer.Item;
+  return items;
 }
 
-constexpr TkboCheckItem DataBandItems[] = {
-    {0, "bvPrintIfEmpty", "PrintIfDetailEmpty"}, {1, "bvFooterAfterEach", "FooterAfterEach"},
-    {2, "bvKeepDetail", "KeepTogether"},         {3, "bvKeepFooter", "KeepFooter"},
-    {4, "bvKeepHeader", "KeepHeader"},
+// Whether a tag names one item alone, among Items and against Others.
+constexpr bool DistinctTags(std::span<const TkboCheckItem> items, std::span<const TkboCheckItem> others = {}) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const auto same = [item](const TkboCheckItem& other) { return other.Tag == item->Tag; };
+    if (std::any_of(item + 1, items.end(), same) || std::any_of(others.begin(), others.end(), same)) return false;
+  }
+  return true;
+}
+
+constexpr TkboCheckItem StretchItem = {btStretch, "mvStretch", "Stretched"};
+
+// Page and column headers and footers neither split nor start pages, and a
+// vertical band neither stretches, splits nor keeps its child.
+constexpr OfferedItem BandOffers[] = {
+    {StretchItem, false},
+    {{btSplit, "bvSplit", "AllowSplit"}, false, BandSet({2, 3, 15, 16})},
+    {{btKeepChild, "bvKeepChild", "KeepChild"}, false, BandSet({2, 15})},
+    {{btPrintChild, "bvPrintChild", "PrintChildIfInvisible"}, true},
+    {{btStartPage, "bvStartPage", "StartNewPage"}, true, BandSet({2, 3, 5, 13, 15, 16})},
 };
+constexpr auto BandItems = ItemsOf<BandOffers>();
+
+constexpr OfferedItem DataBandOffers[] = {
+    {{0, "bvPrintIfEmpty", "PrintIfDetailEmpty"}, true},
+    {{1, "bvFooterAfterEach", "FooterAfterEach"}, true},
+    {{2, "bvKeepDetail", "KeepTogether"}, false},
+    {{3, "bvKeepFooter", "KeepFooter"}, false},
+    {{4, "bvKeepHeader", "KeepHeader"}, false},
+};
+constexpr auto DataBandItems = ItemsOf<DataBandOffers>();
+constexpr auto VerticalDataBandItems = ItemsOf<DataBandOffers, true>();
 constexpr TkboCheckItem HeaderItems[] = {{0, "bvReprint", "ReprintOnNewPage"}};
 constexpr TkboCheckItem PageHeaderItems[] = {{0, "bvOnFirst", "PrintOnFirstPage"}};
 constexpr TkboCheckItem PageFooterItems[] = {{0, "bvOnFirst", "PrintOnFirstPage"},
@@ -79,7 +104,16 @@
     {2, "bvDrillDown", "DrillDown"},
     {gtResetPageNo, "bvResetPageNo", "ResetPageNumbers"},
 };
-constexpr TkboCheckItem ColumnHeaderItems[] = {{btStretch, "mvStretch", "Stretched"}};
+constexpr TkboCheckItem ColumnHeaderItems[] = {StretchItem};
+
+// Own items offered after the band items must not share a tag with those either.
+static_assert(DistinctTags(BandItems));
+static_assert(DistinctTags(DataBandItems, BandItems));
+static_assert(DistinctTags(HeaderItems, BandItems));
+static_assert(DistinctTags(PageHeaderItems, BandItems));
+static_assert(DistinctTags(GroupHeaderItems, BandItems));
+static_assert(DistinctTags(ColumnHeaderItems));
+static_assert(DistinctTags(PageFooterItems));
 
 bool OpenOn(TkboDesignerDialog dialog, const TkboComponentEditor& editor) {
   // Without a designer this is false and no dialog is opened; the test has to precede the
@@ -94,8 +128,8 @@
   if (!band || !kboSingleSelection(*this)) return;
   // Passed on one at a time, as a span of length 1, so that the refused entries can be left out
   // while the table's order is kept.
-  for (const TkboCheckItem& item : BandItems)
-    if (Offered(item.Tag, band->GetBandNumber(), band->Vertical())) kboAddCheckItems(*this, {&item, 1});
+  for (const OfferedItem& offer : BandOffers)
+    if (Offered(offer, band->GetBandNumber(), band->Vertical())) kboAddCheckItems(*this, {&offer.Item, 1});
   kboAddCheckItems(*this, OwnItems());
 }
 
@@ -111,9 +145,10 @@
 
 std::span<const TkboCheckItem> TkboDataBandEditor::OwnItems() const {
   auto* band = kbo::As<TkboBand>(Component());
-  // Depends on the table's order: the two items a vertical band keeps must stay in front. Execute
-  // reads this list too, so tags 2 to 4 are not found for a vertical band.
-  return std::span(DataBandItems).first(band && band->Vertical() ? 2 : 5);
+  // Execute reads this list too, so the tags of the items a vertical band leaves out are not found
+  // for it.
+  if (band && band->Vertical()) return VerticalDataBandItems;
+  return DataBandItems;
 }
 
 std::span<const TkboCheckItem> TkboHeaderEditor::OwnItems() const { return HeaderItems; }
